Extend the rich-content tests so that Copy and Paste into another document is checked for every kind of content they load. Links and notes are followed or deleted where they were loaded, but no test takes them through the clipboard. The picture test compares only the width and the number of bytes. Table copies lack a single row, a single column and the same block dragged backwards. In addition, a Copy that does nothing can pass unnoticed, because the loaded markup is still on the clipboard. The tests should catch that too.

I start with the paste checks that exist. The table test selects cells by dragging, presses Ctrl+C, opens a second document window and presses Ctrl+V. The picture test does the same after Ctrl+A. Both mean to prove that what arrives in the new window comes from the Copy.

That proof has a hole. `load` puts the RTF on the in-memory clipboard as plain text and pastes it from there, so the markup is still on the clipboard when Ctrl+C is pressed. If Copy does nothing, Ctrl+V pastes the loaded document a second time, and the test may not notice.

The row "through a merged cell" shows it. It drags from 0.90 to Red and expects three columns with Apples, Red, then Pears, 0.90, Green. The loaded table already has exactly those cells, so a Copy that leaves the clipboard alone still gives the expected list. The picture test has the same problem, because it selects the whole document and looks for the picture that `load` brought in.

So the first thing I want is one route for copying into a new document, and it has to empty the clipboard text before Ctrl+C. With the same merged row and a Copy that does nothing, the paste then inserts no text, no table is found, and `QVERIFY2(table, ...)` fails. With a working Copy the result is the same as today.

I considered comparing the clipboard text before and after Ctrl+C. That would also reject a Copy that legitimately writes the same markup, and it would tie the tests to how the writer spells its output. Emptying the text asks only that Copy puts something there, and the checks in the new window decide whether it is right.

The new member, `copyIntoNewDocument`, leaves the selection to the caller. The table test needs the mouse drag it already has, while the whole-document tests press Ctrl+A first. Folding Ctrl+A into the member would make it useless for cells.

Links come next. The existing click test has a table of six targets, three followed and three not. I reuse that table rather than write a second one, so a target added there later is also tested through the clipboard. The link has to be copied before any click, because following a web link may hand it to another program, and that could take the keyboard focus away from the window.

In the pasted document, Ctrl+click has to raise `linkActivated` once for the followed targets and not at all for the others. For `file:///etc/passwd` a count of zero alone would also be met by a paste that lost the link completely. I therefore check that the pasted text still reads "Go THELINK now." and that the markup of the new document still contains the target. `RichTextBox` promises that such links are shown but never followed, and the instruction is kept on the text format for the writer, so the target should survive. The select-all for that check has to come after the click, so that the click does not land on selected text.

For notes, the deletion test has a lambda that walks fragments and counts those whose object type is `rtf::NoteObject`. The copy test needs the same walk on two documents and also wants the kind of the note, so I turn the walk into a function that returns the marker formats. The deletion test then takes the size of that list, which is the same count as before.

The note cases are a footnote and an endnote, which in RTF differ by `\ftnalt`. After the paste there must be one marker, its `NoteKindProperty` must match, and the markup must contain "The source.". I also delete the marker in the copy and check that the source document still has its own, since a story is held through a shared pointer and the two documents should not depend on each other. I leave comments out: they use other markup, and whether their marker behaves the same in every respect still has to be checked.

The table rows gain three selections on the plain three-by-two price table. Apples to Red gives one row of three columns, and Apples to Pears gives one column with two rows. Dragging from 0.90 back to Apples must give the same two-by-two block as the forward drag. The four rows share one `prices` document, so the expected cells are easy to compare with each other. The merged case keeps its own markup.

The picture check today says the bytes must come through intact but compares only the size with 69. Sixty-nine wrong bytes would pass. I read the picture's format in the first document before copying and compare the pasted `PictureDataProperty` with it, keeping the check on 69. If one byte changes on the way, the size check still passes but the new comparison fails.

The same two formats let me compare `PictureKindProperty`, and I add the height. The document gives the picture a goal of 300 by 150 twips and the test's own comment says it is shown 20 by 10 pixels, so the height is 10.0 where the width is already checked as 20.0. Comparing with the loaded format is better than repeating the hex digits as an expected value, because it keeps the picture's data in one place.

One practical detail remains for the link test. The click point comes from `cursorRect`, so I maximize the new document window before taking it, as `init` does for the first one. The table, note and picture checks read the document itself and do not depend on the window's size. None of this touches the program, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // What documents from other word processors hold, as a person meets it in
 // the running program: links followed by Ctrl+click, notes deleted and
 // brought back by their markers, table cells copied and pasted, formatting
-// across a table and a paragraph, pictures kept through Copy and Paste.
+// across a table and a paragraph, links, notes and pictures kept through
+// Copy and Paste into another document.
 
 #include "document/frmDocument.h"
 #include "platform/RichTextBox.h"
@@ -31,6 +32,10 @@
     void deletingANoteMarkerDeletesTheNoteUntilUndo();
     void copiedCellsPasteAsATable_data();
     void copiedCellsPasteAsATable();
+    void linksTravelThroughCopyAndPaste_data();
+    void linksTravelThroughCopyAndPaste();
+    void notesTravelThroughCopyAndPaste_data();
+    void notesTravelThroughCopyAndPaste();
     void boldAndAlignmentAcrossATableAndAParagraph();
     void picturesTravelThroughCopyAndPaste();
 
@@ -39,6 +44,8 @@
     // the document just created.
     RichTextBox &s() { return f->surface(); }
     void load(const QByteArray &rtf);
+    // Copies the selection and pastes it into a new document window, which s() then returns.
+    void copyIntoNewDocument();
     // Clicks the toolbar button found under the given key, as a person would, instead of setting
     // the format on the surface directly.
     void press(QLatin1StringView key) { f->window().tbToolBar()->press(f->window().tbToolBar()->Buttons(key)); }
@@ -67,6 +74,31 @@
     // QtTest also calls cleanup after a failed QVERIFY has returned early, so the fixture is torn
     // down even when a test fails.
     f.reset();
+}
+
+void RichContentTest::copyIntoNewDocument()
+{
+    // load leaves its markup on the clipboard. It is removed first, so that a Copy that does
+    // nothing cannot pass by pasting the loaded document again.
+    f->clipboard.text.clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    // The paste goes into a new document window, so what it shows comes only from what the
+    // clipboard holds.
+    f->window().CreateDocumentWindow();
+    s().setFocus(Qt::MouseFocusReason);
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// The formats of the document's note markers, in text order. Each block's fragments are walked
+// from the first block to the last, and a fragment whose format is the note object is one marker.
+static QList<QTextCharFormat> noteMarkers(const QTextDocument *doc)
+{
+    QList<QTextCharFormat> markers;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().objectType() == rtf::NoteObject)
+                markers << it.fragment().charFormat();
+    return markers;
 }
 
 // A document as File Open brings it: the markup through the clipboard's Paste.
@@ -131,15 +163,7 @@
 void RichContentTest::deletingANoteMarkerDeletesTheNoteUntilUndo()
 {
     load("{\\rtf1 Claim{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} The source.} rests.\\par}");
-    // Counts fragments rather than characters whose format is the note object. Each block's
-    // fragments are walked from the first block to the last.
-    const auto notes = [this] {
-        int count = 0;
-        for (QTextBlock b = s().document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                count += it.fragment().charFormat().objectType() == rtf::NoteObject;
-        return count;
-    };
+    const auto notes = [this] { return noteMarkers(s().document()).size(); };
     QCOMPARE(notes(), 1);
     QTextCursor caret(s().document());
     // "Claim" has five letters, so +5 places the caret just before the note marker, and Delete
@@ -167,14 +191,24 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("cells");     // the pasted table, row by row, "|" between rows
     QTest::addColumn<int>("columns");
+    const QByteArray prices("{\\rtf1 Prices:\\par\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Apples\\cell 1.20\\cell Red\\cell\\row"
+                            "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Pears\\cell 0.90\\cell Green\\cell\\row\\pard After\\par}");
     // Dragging from Apples (row 1, column 1) to 0.90 (row 2, column 2) covers a two-by-two block
     // of the three-column table. The copy therefore has two columns and leaves out Red and Green.
+    const QStringList block {QStringLiteral("Apples"), QStringLiteral("1.20"), QStringLiteral("|"), QStringLiteral("Pears"), QStringLiteral("0.90")};
     QTest::newRow("two by two of three by two")
-        << QByteArray("{\\rtf1 Prices:\\par\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Apples\\cell 1.20\\cell Red\\cell\\row"
-                      "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Pears\\cell 0.90\\cell Green\\cell\\row\\pard After\\par}")
-        << QStringLiteral("Apples") << QStringLiteral("0.90")
-        << QStringList {QStringLiteral("Apples"), QStringLiteral("1.20"), QStringLiteral("|"), QStringLiteral("Pears"), QStringLiteral("0.90")}
-        << 2;
+        << prices << QStringLiteral("Apples") << QStringLiteral("0.90") << block << 2;
+    // The same block dragged from its last cell back to its first gives the same copy.
+    QTest::newRow("two by two dragged backwards")
+        << prices << QStringLiteral("0.90") << QStringLiteral("Apples") << block << 2;
+    QTest::newRow("one row")
+        << prices << QStringLiteral("Apples") << QStringLiteral("Red")
+        << QStringList {QStringLiteral("Apples"), QStringLiteral("1.20"), QStringLiteral("Red")}
+        << 3;
+    QTest::newRow("one column")
+        << prices << QStringLiteral("Apples") << QStringLiteral("Pears")
+        << QStringList {QStringLiteral("Apples"), QStringLiteral("|"), QStringLiteral("Pears")}
+        << 1;
     // The selection cuts through "Apples", merged over two columns: the copy holds it whole.
     QTest::newRow("through a merged cell")
         << QByteArray("{\\rtf1 Prices:\\par\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\pard\\intbl Apples\\cell\\cell Red\\cell\\row"
@@ -203,13 +237,8 @@
     QTest::mousePress(s().viewport(), Qt::LeftButton, {}, pointAt(from));
     QTest::mouseMove(s().viewport(), pointAt(to));
     QTest::mouseRelease(s().viewport(), Qt::LeftButton, {}, pointAt(to));
-    key(Qt::Key_C, Qt::ControlModifier);
-
-    // The paste goes into a new document window, so the table it shows comes only from what the
-    // clipboard holds.
-    f->window().CreateDocumentWindow();
-    s().setFocus(Qt::MouseFocusReason);
-    key(Qt::Key_V, Qt::ControlModifier);
+    copyIntoNewDocument();
+
     QTextTable *table = nullptr;
     // Keeps the first child frame that is a table. If none is found, QVERIFY2 reports the pasted
     // plain text.
@@ -237,6 +266,68 @@
     QCOMPARE(pasted, cells);
 }
 
+// The same targets as where a link is first loaded: a copy follows what the first link follows.
+void RichContentTest::linksTravelThroughCopyAndPaste_data()
+{
+    ctrlClickFollowsOnlyWebAndMailLinks_data();
+}
+
+void RichContentTest::linksTravelThroughCopyAndPaste()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, followed);
+    load("{\\rtf1 Go {\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt THELINK}} now.\\par}");
+    key(Qt::Key_A, Qt::ControlModifier);
+    copyIntoNewDocument();
+    // As in init, the document fills the window before the click point is taken.
+    f->window().ActiveDocument()->showMaximized();
+    QVERIFY(s().toPlainText().contains(QLatin1String("Go THELINK now.")));
+
+    QSignalSpy spy(&s(), &RichTextBox::linkActivated);
+    QTextCursor at(s().document());
+    at.setPosition(positionOf(s().document(), QStringLiteral("THELINK")) + 3);
+    QTest::mouseClick(s().viewport(), Qt::LeftButton, Qt::ControlModifier, s().cursorRect(at).center());
+    QCOMPARE(spy.count(), followed ? 1 : 0);
+    if (followed)
+        QCOMPARE(spy.first().first().toUrl(), QUrl(QString::fromLatin1(target)));
+    // A link that is not followed still keeps its target in the copy.
+    s().selectAll();
+    QVERIFY(s().SelRTF().contains(QString::fromLatin1(target)));
+}
+
+void RichContentTest::notesTravelThroughCopyAndPaste_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("footnote") << QByteArray("\\footnote\\pard{\\super\\chftn} The source.") << int(rtf::Note::Footnote);
+    QTest::newRow("endnote") << QByteArray("\\footnote\\ftnalt\\pard{\\super\\chftn} The source.") << int(rtf::Note::Endnote);
+}
+
+void RichContentTest::notesTravelThroughCopyAndPaste()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(int, kind);
+    load("{\\rtf1 Claim{\\super\\chftn}{" + note + "} rests.\\par}");
+    const QTextDocument *source = s().document();
+    QCOMPARE(noteMarkers(source).size(), 1);
+    key(Qt::Key_A, Qt::ControlModifier);
+    copyIntoNewDocument();
+
+    const QList<QTextCharFormat> pasted = noteMarkers(s().document());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first().property(rtf::NoteKindProperty).toInt(), kind);
+    s().selectAll();
+    QVERIFY(s().SelRTF().contains(QLatin1String("The source.")));
+
+    // The copy is a note of its own: deleting its marker leaves the source's note alone.
+    QTextCursor caret(s().document());
+    caret.setPosition(positionOf(s().document(), QStringLiteral("Claim")) + 5);
+    s().setTextCursor(caret);
+    key(Qt::Key_Delete);
+    QCOMPARE(noteMarkers(s().document()).size(), 0);
+    QCOMPARE(noteMarkers(source).size(), 1);
+}
+
 void RichContentTest::boldAndAlignmentAcrossATableAndAParagraph()
 {
     // A paragraph, a one-row table with two cells, and a second paragraph.
@@ -268,20 +359,26 @@
     // A 1x1 PNG shown 20 by 10 pixels.
     load("{\\rtf1 Logo {\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 89504e470d0a1a0a0000000d4948445200"
          "000001000000010802000000907753de0000000c49444154789c63f8cfc0000003010100c9fe92ef0000000049454e44ae426082} here\\par}");
+    const auto logo = [this] {
+        QTextCursor at(s().document());
+        // "Logo " ends at offset 5, where the picture character sits. At +6 the cursor is just
+        // after the picture, so charFormat reads the picture's own format.
+        at.setPosition(positionOf(s().document(), QStringLiteral("Logo ")) + 6);
+        return at.charFormat();
+    };
+    // The picture as loaded, read before the copy, is what the pasted one is compared with.
+    const QTextCharFormat loaded = logo();
+    QVERIFY(loaded.isImageFormat());
     key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
-    f->window().CreateDocumentWindow();
-    s().setFocus(Qt::MouseFocusReason);
-    key(Qt::Key_V, Qt::ControlModifier);
-    QTextCursor at(s().document());
-    // "Logo " ends at offset 5, where the picture character sits. At +6 the cursor is just after
-    // the picture, so charFormat reads the picture's own format.
-    at.setPosition(positionOf(s().document(), QStringLiteral("Logo ")) + 6);
-    const QTextCharFormat picture = at.charFormat();
+    copyIntoNewDocument();
+    const QTextCharFormat picture = logo();
     QVERIFY(picture.isImageFormat());
     QCOMPARE(picture.toImageFormat().width(), 20.0);
-    // The picture's bytes must come through Copy and Paste intact, at the same length.
+    QCOMPARE(picture.toImageFormat().height(), 10.0);
+    // The picture's kind and bytes must come through Copy and Paste intact.
+    QCOMPARE(picture.property(rtf::PictureKindProperty).toInt(), loaded.property(rtf::PictureKindProperty).toInt());
     QCOMPARE(picture.property(rtf::PictureDataProperty).toByteArray().size(), 69);
+    QCOMPARE(picture.property(rtf::PictureDataProperty).toByteArray(), loaded.property(rtf::PictureDataProperty).toByteArray());
     // The image format names a document resource. The image stored under that name keeps its
     // natural 1-by-1 size even though it is shown 20 pixels wide.
     const QImage shown = s().document()->resource(QTextDocument::ImageResource, QUrl(picture.toImageFormat().name())).value<QImage>();
